The newline scan tests barely check line ends split across feeds: long random inputs nearly always contain every newline type, and the sparse inputs are fed whole. Make a CR LF or lone CR misread at a feed boundary fail these tests, because logs arrive in blocks.

MatchesByteModelForAnySplit promises that a CR ending one chunk and an LF starting the next still count as CR LF, but its data can hardly show a mistake there. The size is `random() % 400`, and `randomLog` probably produces text dense with line ends, so most inputs contain all three newline types and the expected mask is 7. The mask only says which types occurred. If the scan misreads one split pair, the wrong bit is already set by some other line end, and the comparison still passes.

SparseLineEndsAtChunkEdges has the opposite weakness. Each of its strings has a single line end, so a wrong bit would show, but every string goes to `feed` in one call and no state has to survive between calls. Take `crlf` with `at` equal to 63. Today the 200 bytes arrive together and the mask is 4, even for a scan that forgets a pending CR. Split after byte 64, the first feed ends in CR and the second starts with LF; a forgetful scan would then report 2, while the correct answer is still 4. For `lone`, the same split must give 1, although the byte that decides it arrives in the second feed.

I therefore feed each sparse string in two pieces, at every split that leaves both pieces non-empty, and keep the checks on the whole strings. In the random test, half of the rounds use 1 to 8 bytes in chunks of 1 to 3, so that masks other than 7 are common and splits are still frequent. Shrinking all inputs would be simpler, but it would lose the long runs, so I double the rounds to 400 and keep 200 long ones with chunks of 1 to 70. Choosing short rounds by `round % 4` and NUL rounds by `round % 2` gives both sizes inputs with and without NUL.

Checking the mask after every piece of a long input is another option, but the mask fills up within the first few line ends, so it would add little. The expected values need no change: `MLGnewlineScan` is documented to take pieces of any size, and a CR at the very end sets nothing. The short random inputs can also end in CR, so they exercise that rule where no other line end masks it.

@@ -180,18 +180,21 @@
 }
 
 // The scan keeps state between feeds, so a CR ending one chunk and an LF starting the next must
-// still count as CR LF. Random chunk sizes from 1 to 70 are checked against the model.
+// still count as CR LF. The mask of a long input is nearly always 7, which hides a wrong bit, so
+// half of the rounds use 1 to 8 bytes in chunks of 1 to 3; the others use chunks of 1 to 70.
 TEST(MLGnewlineScan, MatchesByteModelForAnySplit) {
   std::mt19937 random(777);
-  for (int round = 0; round < 200; ++round) {
-    std::string data = randomLog(random, random() % 400, round % 2 == 1);
+  for (int round = 0; round < 400; ++round) {
+    const bool isShort = round % 4 >= 2;
+    const size_t size = isShort ? 1 + random() % 8 : random() % 400;
+    std::string data = randomLog(random, size, round % 2 == 1);
     const unsigned expected = modelNewlineTypes(data);
     MLGnewlineScan whole;
     whole.feed(data.data(), data.size());
     EXPECT_EQ(whole.mask(), expected) << round;
     MLGnewlineScan pieces;
     for (size_t at = 0; at < data.size();) {
-      const size_t count = std::min<size_t>(1 + random() % 70, data.size() - at);
+      const size_t count = std::min<size_t>(1 + random() % (isShort ? 3 : 70), data.size() - at);
       pieces.feed(data.data() + at, count);
       at += count;
     }
@@ -215,6 +218,18 @@
     EXPECT_EQ(a.mask(), 4u) << at;
     EXPECT_EQ(b.mask(), 1u) << at;
     EXPECT_EQ(c.mask(), 2u) << at;
+    // Fed in two pieces, split anywhere, a line end still sets its own bit and no other.
+    for (size_t split = 1; split < crlf.size(); ++split) {
+      const auto maskOf = [split](const std::string& data) {
+        MLGnewlineScan scan;
+        scan.feed(data.data(), split);
+        scan.feed(data.data() + split, data.size() - split);
+        return scan.mask();
+      };
+      EXPECT_EQ(maskOf(crlf), 4u) << at << " split " << split;
+      EXPECT_EQ(maskOf(lone), 1u) << at << " split " << split;
+      EXPECT_EQ(maskOf(lf), 2u) << at << " split " << split;
+    }
   }
 }
 
